Deck entries can carry a remaining count, with 255 meaning unlimited, but drawing ignores it. A type listed with one piece left can be drawn again and again. A limited type should leave the draw once its supply is used up, and the deck should then report it as unavailable with chance 0, while still listing it. Unlimited types should draw as they do today.

`DeckEntry` has a `numRemaining` field whose declaration says that 255 means unlimited, and the player template code passes such a count to `addEntryFull`. `Deck::draw` never looks at it. It skips an entry when `power` is 0 or less, and after a hit it increments `timesDrawn` and `draws` and stops. `isAvailable`, `chanceOf` and `sumChances` also test `power` alone. A limited supply can therefore be recorded, but it has no effect on what gets drawn.

Suppose an open deck lists type A with chance 2 and one piece left, then type B with chance 3 and no limit. At present the total is 5, and a random number of 0 picks A. The count stays at 1 and the total at 5, so another 0 picks A again. With the new rule the first draw still gives A, but it takes A's count to 0 and the total to 3. The next random number is bounded by 3, and a 0 now falls in B's stretch. If A were the only entry, the total would become 0, no random number would be requested, and the draw would answer type 0 with hint 0.

One alternative is to set `power` to 0 when the supply runs out, since that already makes an entry unavailable. I decide against it because `power` counts the producers that supply the type. A later `raise` would lift it above 0 again and bring an exhausted type back into the draw. Keeping the two facts separate avoids that: an entry can be drawn only when it has power and its count is not 0. One small helper, `canDraw`, holds this rule for all four functions. They have to agree, because the sum bounds the random number that the loop then walks through. If the sum still counted an exhausted entry that the loop skipped, some random numbers would pick nothing.

The total needs care too. `draw` compares `totalChance` with the sum and traces a mismatch, so using up a supply would cause a false trace on the next call. Subtracting the entry's chance together with the last piece prevents this. The decrement cannot wrap, because an entry whose count is 0 never reaches it. An entry listed with a count of 0 from the start also becomes unavailable, which is the plain reading of that value. `contains` still answers true for an exhausted type. Temporary decks filled through `addEntry`, as the gem code does, give no count and are probably unlimited, so their draws should not change, though that default is worth checking.

A test should replace `deckDrawRandom` with a function that returns 0 and use the two-entry deck above. It should expect A, then B, with `isAvailable` false, `chanceOf` 0 and `contains` true for A, and `totalChance` equal to 3. A second case should exhaust a lone entry and expect type 0. A third should draw an entry with 255 several times and find the count still at 255.

@@ -24,9 +24,10 @@
 // Keeps a weighted list of piece types per player, draws from it by chance, and rebuilds it from
 // the squids that produce. Producer sids are added and removed through service hooks; rebuildDeck
 // marks a player's entries removed, raises a type for each producer the player owns, then drops
-// what stayed marked. An entry's power holds its state: above 0 it can be drawn, 0 is listed but
-// unavailable, below 0 awaits removal by compact. Drawing needs an open deck. The rank step and
-// the recount of learned technology work on the local player's core data instead.
+// what stayed marked. An entry's power holds its state: above 0 it can be drawn as long as some of
+// its supply remains, 0 is listed but unavailable, below 0 awaits removal by compact. Drawing needs
+// an open deck and uses up a limited supply. The rank step and the recount of learned technology
+// work on the local player's core data instead.
 int fullDeck = 0;
 // Goes up even when a removal found nothing, so a new value means the producer list may differ,
 // not that it does.
@@ -159,16 +160,24 @@
 
 bool Deck::contains(int type) const { return findEntry(type) != nullptr; }
 
+// The numRemaining of an entry that draws never use up.
+static constexpr int UNLIMITED_REMAINING = 255;
+
+// The supply is tested apart from the power, so that raising an exhausted type doesn't bring it
+// back into the draw.
+static bool canDraw(const DeckEntry& e) { return e.power > 0 && e.numRemaining != 0; }
+
 bool Deck::isAvailable(int type) const
 {
     const DeckEntry* e = findEntry(type);
-    return e && e->power > 0;
-}
-
+    return e && canDraw(*e);
+}
+
+// Gives 0 for a type that can't be drawn, also when its supply is used up.
 int Deck::chanceOf(int type) const
 {
     const DeckEntry* e = findEntry(type);
-    return e && e->power > 0 ? e->chance : 0;
+    return e && canDraw(*e) ? e->chance : 0;
 }
 
 // Gives 0 both for a missing type and for a listed one without power, and a negative value for one
@@ -199,7 +208,7 @@
 {
     int sum = 0;
     for (int i = 0; i < totalEntries; ++i)
-        if (entry[i].power > 0)
+        if (canDraw(entry[i]))
             sum += entry[i].chance;
     return sum;
 }
@@ -224,7 +233,7 @@
         }
         for (int i = 0; i < totalEntries; ++i) {
             DeckEntry& e = entry[i];
-            if (e.power <= 0)
+            if (!canDraw(e))
                 continue;
             // Each entry covers a stretch as wide as its chance. With chances 2 and 3 and r = 3,
             // the first leaves 1 and the second leaves -2, so the second is drawn. An entry with
@@ -234,6 +243,10 @@
                 type = e.type;
                 ++e.timesDrawn;
                 ++draws;
+                // The last piece of a limited supply takes the entry's chance out of the total at
+                // once, so the next draw finds no mismatch.
+                if (e.numRemaining != UNLIMITED_REMAINING && --e.numRemaining == 0)
+                    totalChance -= e.chance;
                 hint = isTwoCellCanonType(type) ? 0 : -1;
                 break;
             }
